The script functions Sin(A, B, n) and Cos(A, B, n) always evaluate their curve at B x, so the curve cannot be moved along the axis. A periodic peak shift whose zero lies elsewhere cannot be fitted with one model.

Please let both take an optional fourth argument C, a phase in degrees, giving A sin^n(B x + C) and A cos^n(B x + C). C should be refinable like the other parameters, and results should be cached in both forms. Three-argument calls must keep their values. The wrong-count message should mention both forms.

Sin and Cos are the two free-form periodic models here. Each reads three parameters, called n, scale and a in compute, and returns a times the n-th power of sin or cos of scale times x. The angle is therefore always exactly B x. A and n shape the curve and B stretches it, but no parameter slides it along the axis.

That is a real limit for a fitted correction. A periodic residual in the peak positions has no reason to cross zero at x = 0. With n = 1 a user can attach both a Sin and a Cos with the same B and let the two amplitudes stand in for a phase, at the price of tying two B parameters together. With any other n that identity no longer holds, so a single model with its own phase is the straightforward answer.

I make the phase an optional last argument, C, on the two existing functions. New script names would need descriptors and classes outside this file, and they would duplicate everything but one term. An optional argument leaves every three-argument script valid. It also reads naturally, because the formula only grows from B x to B x + C.

For the unit I choose degrees. The neighbouring code converts with kDegToRad when a parameter is an angle, and a phase typed as 30 or 90 is easier to check than its value in radians. B x itself stays in radians, as std::sin already takes it today. C is converted once per compute, so the point loop only adds a plain double.

The parameter order needs care. parametersFromBack makes parameter 0 the last argument of the call, which is why compute now finds n at 0, B at 1 and A at 2. With a fourth argument, C takes index 0 and the others each move up by one. If compute kept its fixed indices, a four-argument call would silently use C as the exponent and n as the scale.

So I read the parameters by their script position, counted from the end of the parameter list. A is always the last parameter, B the one before it and n the one before that, whether or not C is present. Since the two models share this layout, I put the reading into one helper, harmonicOf, which returns a small struct. Two separate copies of the index arithmetic could drift apart, and the mistake would show only as wrong numbers.

The argument callbacks need to accept two counts, while the array form of parametersFromBack takes its count from the size of the message array. The form with an explicit count is available as well, so a shared harmonicArguments can pass 4 when the call has exactly four arguments and 3 in every other case. A call with two or five arguments then goes to the three-argument check, which refuses it with the count message. The message array always holds four entries, and for a three-argument call the fourth is simply unused.

I considered parametersInScriptOrder with a range of 3 to 4, since it handles a variable count already. It takes no message for each argument, so a text in place of B would lose the current wording "Sin arg 2: parameter (x coordinate multiplicative term)". Keeping the per-argument messages, and adding one for argument 4, is worth the small helper.

The count message has to change, because "expected 3 parameters" would be misleading once four are accepted. I keep the present text as its beginning and append the four-parameter form. Someone who passes the wrong number of arguments then sees both formulas, and anything that looks for the old wording as a substring still finds it.

The cache policy matters too. Both models use CachePolicy::exactlyThree, which gives size 6 and key 3 with exactly three parameters and switches the cache off otherwise. Left alone, the four-argument form would be correct but would be recomputed on every evaluation. CachePolicy::allParams gives size 2n and key n, so three parameters still get size 6 and key 3, while four get size 8 and key 4. C is then part of the key, and a refinement step that changes only C cannot pick up a stale result.

Take Sin(0.001, 1, 1) at x = pi/3. Both the present code and the new code give 0.001 times sin(60 degrees), which is 8.66e-4. Sin(0.001, 1, 1, 30) is refused today with the count message. With the phase, the same point is evaluated at 90 degrees and gives 1e-3. For Cos(0.001, 1, 1, 30) the angle is also 90 degrees, so the value there is 0 up to rounding, where the three-argument Cos gives 5e-4.

Three-argument calls should keep their values exactly, not just approximately. Adding a phase of 0.0 would nearly do that, but it turns a negative zero into a positive one. With a negative B at x = 0 and n = -1, this would flip the sign of an infinity. The struct therefore records whether C was given, and its angle function returns B x untouched when it was not. An explicit C of 0 goes through the addition, where that detail hardly matters.

The other numerical edge exists already: std::pow of a negative base with a non-integer exponent is NaN. A phase makes it easier to reach. With n = 0.5 and B = 1, Sin is finite for x between 0 and pi, but C = -30 makes the angle negative for x below 30 degrees, and those points become NaN. I leave the value as it is, since clamping would hide a model that does not suit the data, and the whole-pattern model probably reports it at the first such point. The comment in CSin::compute should say this plainly.

Tests should pin the layout first, with four distinct values for A, B, n and C, so that any mixed-up index shows. A second check can use the identity that Sin(A, B, n, 90) agrees with Cos(A, B, n) within rounding, for an integer n such as 2. Others should confirm that three-argument results are identical to the present ones, that two and five arguments are refused, and that a text as the fourth argument gets the new message for argument 4. Finally, changing only C between two evaluations must give a new result, and repeating an evaluation with the same parameters should be a cache hit.

@@ -18,6 +18,9 @@
 constexpr double kOneSixth = 0.16666666666666666;
 // Transparency takes mu in 1/cm and Rg in mm.
 constexpr double kPerCmToPerMm = 0.1;
+// Sin and Cos take (A, B, n), and the phase C as an optional fourth argument.
+constexpr int kHarmonicArgs = 3;
+constexpr int kHarmonicArgsWithPhase = 4;
 
 // (pi/180) sum_j c_j u^j.
 double polynomialDeg(const std::vector<double>& c, double u) {
@@ -29,6 +32,39 @@
   return kDegToRad * sum;
 }
 
+// The parameters of Sin and Cos in script terms: A f(B x + C)^n, with f either sin or cos.
+struct Harmonic {
+  double a = 0.0;
+  double scale = 0.0;
+  double n = 0.0;
+  bool phased = false;  // the call gave C
+  double phase = 0.0;   // C in radians
+
+  // Without C this is B x itself. Nothing is added, not even 0, so a three-argument call does not
+  // depend on the phase term at all.
+  double angle(double x) const { return phased ? scale * x + phase : scale * x; }
+  // A times the n-th power of f, the sin or cos of that angle.
+  double scaled(double f) const { return a * std::pow(f, n); }
+};
+
+// Reads the current parameter values of a Sin or Cos model, once per compute.
+Harmonic harmonicOf(const IFunction& model) {
+  // The parameters are stored from the back, so script argument k (from 0) is parameter last - k.
+  // Counting from the end finds A, B and n at the same k with and without C:
+  //   (A, B, n)     is stored as n, B, A
+  //   (A, B, n, C)  is stored as C, n, B, A
+  const int last = model.getNrParams() - 1;
+  const auto argument = [&](int k) { return model.getParameter(last - k)->getValue(); };
+  Harmonic h;
+  h.a = argument(0);
+  h.scale = argument(1);
+  h.n = argument(2);
+  h.phased = model.getNrParams() == kHarmonicArgsWithPhase;
+  // C is in degrees: 30 becomes 0.5236 rad.
+  if (h.phased) h.phase = argument(3) * kDegToRad;
+  return h;
+}
+
 // Parameter values first, first + 1, ... of model.
 std::vector<double> valuesFrom(const IFunction& model, int first) {
   // Copies the current values once per compute, so the point loop reads plain doubles. A first at
@@ -43,7 +79,8 @@
 
 // Script order is Rg then d; CSD::compute reads them back to front, param(0) as d and param(1) as
 // Rg. Every parametersFromBack callback in this file pairs with a compute that reads its
-// parameters in this reversed order.
+// parameters in this reversed order. Sin and Cos, whose argument count varies, read theirs through
+// harmonicOf, which undoes the same reversal.
 int specimenDisplacementArguments(IParser* parser) {
   static const char* const messages[] = {
       "SpecimenDisplacement arg 1: parameter (Goniometer radius Rg)",
@@ -90,19 +127,35 @@
                                  "LaB6fullcorrection: expected at least 2 parameters (Rg, d, c0, c1, ...)");
 }
 
+// The arguments of Sin and Cos. A call with exactly four arguments gives the phase C; any other
+// count is held to the three-argument form, which refuses it with countMessage unless it is three.
+int harmonicArguments(IParser* parser, const char* countMessage,
+                      const char* const (&messages)[kHarmonicArgsWithPhase]) {
+  const int count =
+      parser->getNrArgs() == kHarmonicArgsWithPhase ? kHarmonicArgsWithPhase : kHarmonicArgs;
+  return parametersFromBack(parser, count, countMessage, messages);
+}
+
 int sinArguments(IParser* parser) {
   static const char* const messages[] = {"Sin arg 1: parameter (multiplicative term)",
                                          "Sin arg 2: parameter (x coordinate multiplicative term)",
-                                         "Sin arg 3: parameter (exponent)"};
-  // compute reads n at 0, B at 1 and A at 2; CCos follows the same layout.
-  return parametersFromBack(parser, "Sin: expected 3 parameters (A,B,n), A sin^n(B x)", messages);
+                                         "Sin arg 3: parameter (exponent)",
+                                         "Sin arg 4: parameter (phase in deg)"};
+  return harmonicArguments(parser,
+                           "Sin: expected 3 parameters (A,B,n), A sin^n(B x), "
+                           "or 4 parameters (A,B,n,C), A sin^n(B x + C)",
+                           messages);
 }
 
 int cosArguments(IParser* parser) {
   static const char* const messages[] = {"Cos arg 1: parameter (multiplicative term)",
                                          "Cos arg 2: parameter (x coordinate multiplicative term)",
-                                         "Cos arg 3: parameter (exponent)"};
-  return parametersFromBack(parser, "Cos: expected 3 parameters (A,B,n), A cos^n(B x)", messages);
+                                         "Cos arg 3: parameter (exponent)",
+                                         "Cos arg 4: parameter (phase in deg)"};
+  return harmonicArguments(parser,
+                           "Cos: expected 3 parameters (A,B,n), A cos^n(B x), "
+                           "or 4 parameters (A,B,n,C), A cos^n(B x + C)",
+                           messages);
 }
 
 int eccentricityVArguments(IParser* parser) {
@@ -233,20 +286,27 @@
   });
 }
 
-CSin::CSin() : CAberrationModel({"CSin", CachePolicy::exactlyThree, kNoSpace, sinArguments}) {}
+// The cache key holds every parameter given, so C is part of it when the call has one. Three
+// parameters get size 6 and key 3, four get size 8 and key 4. CCos does the same.
+CSin::CSin() : CAberrationModel({"CSin", CachePolicy::allParams, kNoSpace, sinArguments}) {}
 
 void CSin::compute(CVectorCOW& y, CBrowser* b) {
-  const double n = param(0), scale = param(1), a = param(2);
-  // std::pow of a negative sin with a non-integer n is NaN. With n = 0, every point gets A.
-  fillEachPoint(y, b, [&](double x) { return a * std::pow(std::sin(scale * x), n); });
-}
-
-CCos::CCos() : CAberrationModel({"CCos", CachePolicy::exactlyThree, kNoSpace, cosArguments}) {}
+  const Harmonic h = harmonicOf(*this);
+  // Sin(0.001, 1, 1) at x = pi/3 gives 8.66e-4; a fourth argument of 30 puts that point at 90
+  // degrees, where the value is 1e-3.
+  // std::pow of a negative sin with a non-integer n is NaN, and C can move points there: with
+  // B = 1, n = 0.5 and C = -30, every x between 0 and 30 degrees is NaN. With n = 0, every point
+  // gets A.
+  fillEachPoint(y, b, [&](double x) { return h.scaled(std::sin(h.angle(x))); });
+}
+
+CCos::CCos() : CAberrationModel({"CCos", CachePolicy::allParams, kNoSpace, cosArguments}) {}
 
 void CCos::compute(CVectorCOW& y, CBrowser* b) {
-  const double n = param(0), scale = param(1), a = param(2);
-  // x is used as the browser hands it, since this model names no axis kind.
-  fillEachPoint(y, b, [&](double x) { return a * std::pow(std::cos(scale * x), n); });
+  const Harmonic h = harmonicOf(*this);
+  // x is used as the browser hands it, since this model names no axis kind. C is an angle in
+  // degrees whatever x is. C = -90 turns Cos into Sin with the same A, B and n, up to rounding.
+  fillEachPoint(y, b, [&](double x) { return h.scaled(std::cos(h.angle(x))); });
 }
 
 CDebyeScherrerEccentricityV::CDebyeScherrerEccentricityV()
